The column command tests leave gaps that a wrong program could slip through. A new column's species is checked only where it is 1. Deleted rows are written by hand and never come from a real delete, and cancelling the text dialog is untested. Rectangles always end at the top, and the 床柱 and character refusals use tools never shown to work on an ordinary column. Rows a click should leave alone are mostly unchecked. Please cover these, along with point rounding, the full floor and the copy of a damaged sheet, keeping every present check at least as strict.

These tests drive the column command one click at a time on floors held in memory, then look at the rows. Most of the checks look at one field of one row, or at the two floors a case is about. That is enough to show that the intended row changed, but often not enough to show that nothing else did, and in a few places the expected value is one that a broken program would produce as well.

The clearest case is the default species. The loop in `DefaultSpecies` checks the text left in `P.Folders(12)` for each combination of sheet and settings, but a column is placed only once, after the loop, and is expected to have species 1. Suppose the command ignored the default and always wrote 1. In a case that expects " 7", the present lines compare only the text and pass, and the final column also passes. With a column placed inside the loop, the same program gives 1 where 7 is expected, and the test fails.

Placing the column inside the loop means a second command runs against the same files, so I have to consider the damaged sheet. The loop clears `P.DamagedFiles.told` before each damaged case, which implies that a file is reported once and then remembered. The second click should therefore ask nothing, and the one queued answer remains enough. I clear the floors before the click so that the new column is always row 1.

The same loop says that a sheet cut short is told and kept, but only checks that the sheet exists. A sheet that was emptied or rewritten would still pass. The message names `TEST01.S1~damaged`, and `Guard::damaged` is documented as keeping the file byte for byte, so I compare both the sheet and that copy with the seven zero records the setup writes. I also turn the double negative around `QFile::exists(settings)` into a plain equality, which accepts the same outcomes.

To compare whole floors without repeating loops, the fixture needs three small helpers: one that empties every floor, one that adds a list of rows, and one that returns a floor's rows, deleted ones included. The alternative is to keep the count assertion followed by an indexed loop and copy it into each test. Vector equality covers both the count and the contents, prints both sides on failure, and makes "unchanged" a single line.

In `PlaceGradeMarkAndLink` I use these helpers for the clicked floor and its partner. I also replace the unused `none` row with a column at the same point on the remaining floors. If a through-column click on floor 1 also marked floor 3, the present assertions would not notice, because they never read floor 3. With the extra column there, its code 3 would become 103 and the comparison would fail. A floor left empty would be a weaker witness, since a command that only marks existing columns has nothing to change on it.

The rounding check covers each axis from one side only. On x, 100.25f gives 1002.5 tenths and 1002 is expected; truncation also gives 1002. On y, 200.35f lies slightly above the half, so 2004 rules out truncation but says nothing about an exact half. A second column at 300.75f and 400.25f gives 3007.5 and 4002.5, which round half to even as 3008 and 4002. Truncating x would give 3007, and rounding halves up on y would give 4003. Both values are exact in binary, and the point is far enough from the first that it cannot be taken for the same column.

The capacity check now reads the column that fills row 699, which should be at 100, 100 in tenths, and compares the whole floor before and after the refused click. Today the refusal is checked by the count and by the code field of row 700. A refused click that wrote its coordinates into row 700, or overwrote an earlier row, would pass. The header says row 700 stays empty, so all five fields should be zero.

For text, an empty answer is already covered, but cancelling is a different path through the dialog. `ValueDialog` documents that cancel yields an empty value whatever the box holds, so I put "A" in the box, cancel, and expect the count to stay at 3. I also type a full-width letter followed by "B". The full-width letter probably advances the next character by 150, so "B" should be stored at x 1150. The present lines store such a letter only as the last character, where its advance has no effect.

The single delete is tested with clicks that hit something and with a repeated click where nothing is left. I add a click ten units away from the through column, which should give no beep and leave both floors exactly as they were. A delete that simply took the nearest row would fail there. The added column at 1200, 2300 lies outside both existing rectangles, so it also shows that they stop at their edges.

Both existing rectangles finish at y 150, above the column at y 200, so the first corner is always the lower one. A command that never put the y corners in order would pass them. The new rectangle goes from 90, 150 to 149, 240 and covers two columns while leaving out the character at x 150. Both columns must go and the character must stay. I do not assert the number of beeps there, because nothing in these lines settles how two deletions in one rectangle are counted. Floor 2 is compared whole after the rectangles, which is stricter than reading the one mark 102.

The rows with code 0 in the placing cases are assumptions about what a delete leaves behind. I want one test that reaches that state by clicks: place code 1 on floor 1 and code 3 on floor 2, link them into 101 and 103, delete the first, and link again. The delete should leave floor 1 with one row of code 0 and floor 2 with a plain 3. The second link should reuse that row as 102 and mark the partner 103 again. If a delete also cleared the coordinates, the second link would probably append a second row, and comparing the whole floor would show it.

In `SpeciesAndSize`, tool 31 is used only on the 床柱 and tool 22 only on a character, where each must change nothing. If either tool did nothing at all, those cases would still pass. `kColumnToolFirstSpecies` is 21 and `kColumnToolFirstSize` is 31, so on an ordinary column tool 22 should give species 2 and tool 31 size 1. I add both cases beside the refusals. A second column elsewhere on the floor must keep its values in every case.

I keep the existing test names and beep counts. The program itself does not change. The points that rest partly on inference are the advance of the full-width letter and the reuse of a deleted row after a real delete. If either fails, the command should be read before the expectation is changed. The file also starts naming `std::vector` in its helpers, so it should include that header directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/framing/column_plan.h"
 #include "frame/shell/fork_sakuz.h"
@@ -30,7 +31,7 @@
     P.BuildingSettings(9) = 3;
     P.DrawingMode = frame::kModeColumn;
     P.ColumnElements.ReDim(1, 5, 1, 5, 1, 700);
-    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
+    ClearFloors();
     P.ForkSakuz();
   }
   void Add(int floor, Row r) {
@@ -43,6 +44,19 @@
     return r;
   }
   int Count(int floor) { return P.ColumnCount(1, 1, floor) - 1; }
+  // Leaves every floor without a row.
+  void ClearFloors() {
+    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
+  }
+  void Fill(int floor, const std::vector<Row>& rows) {
+    for (const Row& r : rows) Add(floor, r);
+  }
+  // The rows of a floor in order, deleted ones included.
+  std::vector<Row> Rows(int floor) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= Count(floor); ++i) rows.push_back(At(floor, i));
+    return rows;
+  }
   // One click of `tool` at canvas point (x, y) on `floor`; the beeps it gave.
   int Click(int floor, int tool, float x, float y) {
     P.CurrentFloor = static_cast<int16_t>(floor);
@@ -66,8 +80,9 @@
     std::vector<Row> hereAfter, partnerAfter;
     int beeps;
   };
-  const Row none{};
-  (void)none;
+  // Stands at the same point on the floors that are neither the clicked one nor its partner;
+  // no click may touch it.
+  const Row bystander{1000, 2000, 3, 1, 1};
   const Case cases[] = {
       {"new column", 1, 0, {}, {}, {{1000, 2000, 1, 1, 1}}, {}, 1},
       {"entrance column", 1, 6, {}, {}, {{1000, 2000, 10, 1, 1}}, {}, 1},
@@ -104,29 +119,35 @@
   };
   for (const Case& c : cases) {
     const int pf = c.floor == 2 ? 1 : 2;
-    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
-    for (const Row& r : c.here) Add(c.floor, r);
-    for (const Row& r : c.partner) Add(pf, r);
-    EXPECT_EQ(Click(c.floor, c.tool, 100, 200), c.beeps) << c.what;
-    ASSERT_EQ(Count(c.floor), static_cast<int>(c.hereAfter.size())) << c.what;
-    for (size_t i = 0; i < c.hereAfter.size(); ++i)
-      EXPECT_EQ(At(c.floor, static_cast<int>(i) + 1), c.hereAfter[i]) << c.what;
-    ASSERT_EQ(Count(pf), static_cast<int>(c.partnerAfter.size())) << c.what;
-    for (size_t i = 0; i < c.partnerAfter.size(); ++i)
-      EXPECT_EQ(At(pf, static_cast<int>(i) + 1), c.partnerAfter[i]) << c.what;
+    SCOPED_TRACE(c.what);
+    ClearFloors();
+    for (int f = 1; f <= 5; ++f) {
+      if (f != c.floor && f != pf) Add(f, bystander);
+    }
+    Fill(c.floor, c.here);
+    Fill(pf, c.partner);
+    EXPECT_EQ(Click(c.floor, c.tool, 100, 200), c.beeps);
+    EXPECT_EQ(Rows(c.floor), c.hereAfter);
+    EXPECT_EQ(Rows(pf), c.partnerAfter);
+    for (int f = 1; f <= 5; ++f) {
+      if (f != c.floor && f != pf) EXPECT_EQ(Rows(f), std::vector<Row>{bystander}) << "floor " << f;
+    }
   }
 }
 
 TEST_F(ColumnCommandTest, PointsRoundHalfEvenAndAFloorHolds699) {
   Click(1, 0, 100.25f, 200.35f);
-  EXPECT_EQ(At(1, 1)[0], 1002);
-  EXPECT_EQ(At(1, 1)[1], 2004);  // 200.35f is a little above
+  Click(1, 0, 300.75f, 400.25f);
+  // 200.35f is a little above the half; the other three are exact halves.
+  EXPECT_EQ(Rows(1), (std::vector<Row>{{1002, 2004, 1, 1, 1}, {3008, 4002, 1, 1, 1}}));
   P.ColumnCount(1, 1, 1) = 699;
   EXPECT_EQ(Click(1, 0, 10, 10), 1);
   EXPECT_EQ(Count(1), 699);
+  EXPECT_EQ(At(1, 699), (Row{100, 100, 1, 1, 1}));
+  const std::vector<Row> full = Rows(1);
   EXPECT_EQ(Click(1, 0, 20, 10), 1);  // refused, still redrawn with a beep
-  EXPECT_EQ(Count(1), 699);
-  EXPECT_EQ(P.ColumnElements(1, 3, 700), 0);
+  EXPECT_EQ(Rows(1), full);
+  EXPECT_EQ(At(1, 700), Row{});
 }
 
 TEST_F(ColumnCommandTest, TextOneRowACharacter) {
@@ -148,17 +169,39 @@
   type("");
   Click(1, 13, 100, 400);
   EXPECT_EQ(Count(1), 3);
+  // Cancelled: the box's text is not taken.
+  ui.Modal<frame::ForkMojin>([](common::ValueDialog& f) {
+    f.Text1->setText(QStringLiteral("A"));
+    f.Command2_Click();
+  });
+  Click(1, 13, 100, 400);
+  EXPECT_EQ(Count(1), 3);
+  type("ＡB");  // the next character stands 150 after a two-byte one
+  Click(1, 13, 100, 400);
+  ASSERT_EQ(Count(1), 5);
+  EXPECT_EQ(At(1, 4), (Row{1000, 4000, 13, 0, static_cast<int16_t>(0x8260)}));
+  EXPECT_EQ(At(1, 5), (Row{1150, 4000, 13, 0, 66}));
 }
 
 TEST_F(ColumnCommandTest, DeletesAndThePartnersMark) {
+  const std::vector<Row> here{
+      {1000, 2000, 103, 1, 1},
+      {1500, 2000, 13, 0, 65},  // its cell is 150-166 across, 184-200 down
+      {1200, 2300, 4, 1, 1},    // a column below the others
+  };
+  const std::vector<Row> partner{
+      {1000, 2000, 13, 0, 66},  // a character at the partner's point
+      {1000, 2000, 102, 1, 1},
+  };
   const auto setUp = [&] {
-    for (int f = 1; f <= 5; ++f) P.ColumnCount(1, 1, f) = 1;
-    Add(1, {1000, 2000, 103, 1, 1});
-    Add(1, {1500, 2000, 13, 0, 65});  // its cell is 150-166 across, 184-200 down
-    Add(2, {1000, 2000, 13, 0, 66});  // a character at the partner's point
-    Add(2, {1000, 2000, 102, 1, 1});
+    ClearFloors();
+    Fill(1, here);
+    Fill(2, partner);
   };
   setUp();
+  EXPECT_EQ(Click(1, 14, 110, 210), 0);  // ten units off: nothing there
+  EXPECT_EQ(Rows(1), here);
+  EXPECT_EQ(Rows(2), partner);
   EXPECT_EQ(Click(1, 14, 101.5f, 198.5f), 2);  // within 2 units
   EXPECT_EQ(At(1, 1)[2], 0);
   EXPECT_EQ(At(2, 1)[2], 13);
@@ -173,10 +216,38 @@
   EXPECT_EQ(Click(1, 15, 90, 150), 2);  // the character's point is outside
   EXPECT_EQ(At(1, 1)[2], 0);
   EXPECT_EQ(At(1, 2)[2], 13);
-  EXPECT_EQ(At(2, 2)[2], 102);  // a rectangle keeps the partner's mark
+  EXPECT_EQ(Rows(2), partner);  // a rectangle keeps the partner's mark
   P.ClickX(1) = 10;
   EXPECT_EQ(Click(1, 15, 200, 150), 1);
   EXPECT_EQ(At(1, 2)[2], 0);
+  EXPECT_EQ(At(1, 3), here[2]);  // below both rectangles
+
+  // From the top left corner to the bottom right one, over both columns.
+  setUp();
+  P.ClickX(1) = 90;
+  P.ClickY(1) = 150;
+  Click(1, 15, 149, 240);
+  EXPECT_EQ(At(1, 1)[2], 0);
+  EXPECT_EQ(At(1, 2), here[1]);
+  EXPECT_EQ(At(1, 3)[2], 0);
+  EXPECT_EQ(Rows(2), partner);
+}
+
+// Clicks alone: each command finds the rows the one before it left.
+TEST_F(ColumnCommandTest, ADeletedThroughColumnIsLinkedAgain) {
+  Click(1, 0, 100, 200);
+  Click(2, 2, 100, 200);
+  Click(1, 9, 100, 200);
+  EXPECT_EQ(Rows(1), (std::vector<Row>{{1000, 2000, 101, 1, 1}}));
+  EXPECT_EQ(Rows(2), (std::vector<Row>{{1000, 2000, 103, 1, 1}}));
+  Click(1, 14, 100, 200);
+  ASSERT_EQ(Count(1), 1);
+  EXPECT_EQ(At(1, 1)[2], 0);
+  EXPECT_EQ(Rows(2), (std::vector<Row>{{1000, 2000, 3, 1, 1}}));
+  // The deleted row is used again, as a new through column.
+  Click(1, 9, 100, 200);
+  EXPECT_EQ(Rows(1), (std::vector<Row>{{1000, 2000, 102, 1, 1}}));
+  EXPECT_EQ(Rows(2), (std::vector<Row>{{1000, 2000, 103, 1, 1}}));
 }
 
 TEST_F(ColumnCommandTest, SpeciesAndSize) {
@@ -191,13 +262,17 @@
       {36, {1000, 2000, 1, 7, 4}, {1000, 2000, 1, 0, 1}, 1},
       {31, {1000, 2000, 9, 7, 4}, {1000, 2000, 9, 7, 4}, 1},  // 床柱: no change
       {22, {1000, 2000, 13, 0, 65}, {1000, 2000, 13, 0, 65}, 1},  // a character: no change
-  };
+      // The same two tools on an ordinary column.
+      {31, {1000, 2000, 4, 7, 4}, {1000, 2000, 4, 7, 1}, 1},
+      {22, {1000, 2000, 4, 7, 4}, {1000, 2000, 4, 2, 4}, 1},
+  };
+  const Row other{1500, 2500, 3, 6, 2};  // a column elsewhere on the floor keeps its values
   for (const Case& c : cases) {
-    P.ColumnCount(1, 1, 1) = 1;
-    Add(1, c.before);
+    ClearFloors();
+    Fill(1, {c.before, other});
     P.ClickStep = 0;
     EXPECT_EQ(Click(1, c.tool, 100, 200), c.beeps) << c.tool;
-    EXPECT_EQ(At(1, 1), c.after) << c.tool;
+    EXPECT_EQ(Rows(1), (std::vector<Row>{c.after, other})) << c.tool;
     EXPECT_EQ(P.ClickStep, 0);
   }
 }
@@ -233,12 +308,20 @@
     }
     Click(1, 50, 0, 0);
     EXPECT_EQ(P.Folders(12), QString::fromUtf8(c.species)) << c.sheetRecords << " " << c.v;
+    // A new column gets it.
+    ClearFloors();
+    Click(1, 0, 100, 200);
+    ASSERT_EQ(Count(1), 1);
+    EXPECT_EQ(At(1, 1)[3], QString::fromUtf8(c.species).toInt()) << c.sheetRecords << " " << c.v;
     EXPECT_EQ(QFile::exists(sheet), c.sheetKept);
-    EXPECT_FALSE(QFile::exists(settings) != c.settingsFile);
-  }
-  // New columns get it.
-  Click(1, 0, 100, 200);
-  EXPECT_EQ(At(1, 1)[3], 1);
+    EXPECT_EQ(QFile::exists(settings), c.settingsFile);
+    if (c.sheetRecords == 7) {
+      // The sheet and the copy the message names both hold the bytes as they were.
+      const std::string bytes(256 * 7, '\0');
+      EXPECT_EQ(ralvik_test::ReadWholeFile(sheet), bytes);
+      EXPECT_EQ(ralvik_test::ReadWholeFile(sheet + "~damaged"), bytes);
+    }
+  }
 }
 
 }  // namespace
